Round rectangles, ellipses, discs and stripes are painted one pixel at a time. Round rectangles, ellipses, discs, polygons, stripes and vertical gradients also visit every row of their shape, even rows that lie off the bitmap, and lines step through pixels that cannot show. The cost therefore follows the nominal size of a shape and not what appears. These shapes should skip rows that are off the bitmap, filled shapes should be painted in horizontal runs, and a line whose bounding box misses the bitmap should cost almost nothing. Frames must stay byte for byte the same, whatever the origin.

The shapes fall into two groups today. Some already paint whole rows through fill: verticalGradient, polygon, and the rows of roundRect where dy is 0. The others, which are ellipse, stripes and the corner rows of roundRect, run a test for each column and call pixel for each hit. Each of those calls adds the origin and goes through setColor, which has to check the position again because writes outside the picture must do nothing.

The second cost is in the loop bounds. The row loops run over the rectangle the caller passes, or from the highest to the lowest vertex of a polygon, and none of them looks at the bitmap's size. Take a bitmap 100 wide and 50 high with origin (0, 0), and an ellipse in {0, -100, 99, 99}. The present code visits 200 rows of 100 columns, so it evaluates the ellipse equation 20000 times, although only rows 0 to 49 can show.

The rendering promise limits what I can do about this. Every shape is decided per pixel centre in whole numbers, so that a frame is the same bytes on every machine. I therefore keep the existing inequalities exactly as they are and change only how often they are asked. A square root per row would find the ends of a run directly, but it would need either floating point or a separate integer root with its own rounding to prove.

The first piece is a helper that intersects an inclusive rectangle with the bitmap, in canvas coordinates. The bitmap's left column is at -origin.x there and its right column is at width - 1 - origin.x, and rows work the same way. A null bitmap has width 0, so its right edge lands left of its left edge and the result is empty. An inverted input rectangle also stays inverted, which lets a single emptiness test replace the w and h guard in ellipse.

Clipping must not move a shape. The corner distances in roundRect, the dy of ellipse and the mixing step y - r.top in verticalGradient all have to keep using the full rectangle. Only the loop bounds come from the clipped one. If the gradient measured its span from the clipped rows, a panel partly off the top would start at the top colour on the first visible row, which would be wrong.

For curved shapes I use the left-right symmetry. In a given row, column i from the left edge and column i from the right edge have the same distance to the relevant centre, so one inset describes both ends of the run. Moving inwards, that distance shrinks, so once a column is inside, the following ones up to the middle are inside too. The row is therefore a single run from left + inset to right - inset.

Neighbouring rows have similar insets, so I carry the value from row to row and let it walk inwards or outwards until it is the smallest one that passes. The inset shrinks towards the middle of an ellipse and grows again after it, so the walk has to work in both directions. Over a whole shape the steps add up to roughly its width, plus a couple of tests per row. A binary search per row would also work, but it would need more code for no gain at these sizes.

With radius 4, the top row of roundRect has dy = 7. The present lines give the columns from the left dx = 7, 5 and 3, so the sums are 98, 74 and 58 against 64, and the third column is the first one painted. The new test produces the same sums, stops at inset 2, and fills from left + 2 to right - 2 with one call. In the next row dy is 5, where 74 fails and 50 passes, so the inset becomes 1. Rows where dy is 0 need no special case, because the first column already passes with (2 * radius - 1) squared against 4 * radius squared. A radius of 0 has a limit of 0, so the inset never moves.

An ellipse needs care when a row has no pixels at all. In a box 2 wide and 8 high, the top row has dy = -7 and both columns have dx of magnitude 1, so the equation gives 64 + 196 = 260 against 256 and the row stays empty. The inset limit for that box is w / 2 = 1, and at that inset the left end passes the right end, so the run must be skipped instead of being handed to fill. For an odd width the limit is the centre column, where dx is 0, and that column always satisfies the equation. The products are the same as before, so the sizes at which 64-bit arithmetic stops being enough do not change either.

Stripes are periodic in x + y, so each row is a series of runs of the given width, one per period. The phase of the leftmost visible column tells how far before it the current stripe starts. With period 5, width 2 and columns 3 to 10 in row 0, the present test paints columns 5, 6 and 10. The new loop starts at 3 - 3 = 0, skips the run 0 to 1 because it ends before column 3, fills 5 to 6, and cuts the run 10 to 11 down to column 10. The playing cards pass exactly this period and width, so the case matters in practice.

Two odd stripe arguments need an answer. A width of 0 or less paints nothing with a positive period, as now. A width at or above the period covers every column, so I fill the visible rectangle at once. That also keeps a negative period with a positive width solid, as it is today, where the run loop would otherwise step backwards. A period of 0 divides by zero today; with a positive width it now falls under the solid case, which is harmless and not something a caller should rely on.

For polygon I keep the edge walk and the even-odd pairing, and only narrow the rows. The bounding box gets left and right sides as well, so a polygon entirely beside the bitmap returns early. The largest crossing at doubled x 2 * right gives the start column right, so the last column that can be filled is right - 1. The box can therefore leave out its right column for the same reason that it leaves out its bottom row.

A slanted line keeps its stepping loop, because starting it at the bitmap's edge would require reproducing the error term at that point, and a mistake there would shift pixels. I only return early when its bounding box misses the bitmap. Horizontal and vertical lines step on one axis only, so their pixels are exactly that box, and I can fill its visible part. Equal ends give a box of one pixel, which keeps the single-pixel result.

A test should paint each shape once with a straightforward per-pixel version of the same inequalities and once through Canvas, then compare the bitmaps. It should cover origins that push the shape off each side, shapes wholly outside, a radius larger than half the rectangle, the 2 by 8 ellipse, odd and even widths, and stripes with a negative x + y. The gradient deserves a case clipped at the top, to pin that its first visible row keeps the colour it has in the full rectangle. The opening comment also has to say that the clipping helper knows about the origin, since it currently names only pixel, blit, at and fill.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes on a bitmap through a movable origin. Only pixel, blit, at and fill add the origin
- * and touch the bitmap; the other shapes work in canvas coordinates and go through pixel or fill,
- * so the shift is applied once. Curves and polygons use doubled coordinates, where a pixel's
- * centre is the odd number 2x + 1, to avoid fractions.
+ * and touch the pixels; the other shapes work in canvas coordinates and go through pixel or fill,
+ * so the shift is applied once. Shapes drawn row by row ask visiblePart, which takes the origin
+ * off again, for the rows on the bitmap, and paint those in horizontal runs. Curves and polygons
+ * use doubled coordinates, where a pixel's centre is the odd number 2x + 1, to avoid fractions.
  */
 #include "practice/canvas.h"
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace brisquel::practice {
+
+namespace {
+
+bool isEmpty(const Rect& r) {
+    return r.left > r.right || r.top > r.bottom;
+}
+
+// The part of an inclusive rectangle that lies on the bitmap, in canvas coordinates; empty if they
+// do not meet. It only limits loops: a shape is still measured from its full rectangle.
+Rect visiblePart(const Rect& r, const Bitmap& bmp, Point origin) {
+    return {std::max(r.left, -origin.x), std::max(r.top, -origin.y),
+            std::min(r.right, bmp.width() - 1 - origin.x),
+            std::min(r.bottom, bmp.height() - 1 - origin.y)};
+}
+
+// The smallest inset from 0 to limit - 1 for which inside(inset) holds, or limit if there is none.
+// Once inside holds, it must hold for the larger insets too. The search walks from the given
+// inset, normally that of the row above, so it takes few steps per row.
+template <typename Inside>
+std::int32_t settleInset(std::int32_t inset, std::int32_t limit, Inside inside) {
+    while (inset > 0 && inside(inset - 1)) --inset;
+    while (inset < limit && !inside(inset)) ++inset;
+    return inset;
+}
+
+}  // namespace
 
 void Canvas::pixel(std::int32_t x, std::int32_t y, ColorRef c) {
     bmp_.setColor(x + origin_.x, y + origin_.y, c);
@@ -48,24 +75,26 @@
 }
 
 void Canvas::roundRect(const Rect& r, int radius, ColorRef c) {
+    const Rect seen = visiblePart(r, bmp_, origin_);
+    if (isEmpty(seen)) return;
     const std::int64_t rr = static_cast<std::int64_t>(radius) * radius;
-    for (std::int32_t y = r.top; y <= r.bottom; ++y) {
+    std::int32_t inset = 0;
+    for (std::int32_t y = seen.top; y <= seen.bottom; ++y) {
         // Distance from the corner circle's centre, measured at pixel centres (doubled).
         const std::int64_t dy = std::max<std::int64_t>(
             {0, 2 * (r.top + radius) - (2 * y + 1), (2 * y + 1) - 2 * (r.bottom + 1 - radius)});
-        // Rows between the corner circles are full width, so they need no test per pixel. With
-        // radius 0 this holds for the whole rectangle.
-        if (dy == 0) {
-            fill({r.left, y, r.right, y}, c);
-            continue;
-        }
-        for (std::int32_t x = r.left; x <= r.right; ++x) {
-            const std::int64_t dx = std::max<std::int64_t>(
-                {0, 2 * (r.left + radius) - (2 * x + 1), (2 * x + 1) - 2 * (r.right + 1 - radius)});
+        // The corners mirror each other, so one inset serves both ends of the row. Rows between
+        // the corner circles have dy = 0 and get inset 0, the full width.
+        inset = settleInset(inset, std::max(0, radius), [&](std::int64_t i) {
+            const std::int64_t dx = 2 * (radius - i) - 1;
             // Both distances are doubled, so the squared radius is multiplied by 4. With radius 4
             // the corner pixel has dx = dy = 7, and 98 > 64 leaves it out; one pixel further in on
             // both axes, 50 <= 64 is drawn.
-            if (dx * dx + dy * dy <= 4 * rr) pixel(x, y, c);
+            return dx * dx + dy * dy <= 4 * rr;
+        });
+        // With a radius above half the width the ends can cross, which leaves the row empty.
+        if (r.left + inset <= r.right - inset) {
+            fill({r.left + inset, y, r.right - inset, y}, c);
         }
     }
 }
@@ -73,15 +102,22 @@
 void Canvas::ellipse(const Rect& r, ColorRef c) {
     const std::int64_t w = static_cast<std::int64_t>(r.right) - r.left + 1;
     const std::int64_t h = static_cast<std::int64_t>(r.bottom) - r.top + 1;
-    if (w <= 0 || h <= 0) return;
-    for (std::int32_t y = r.top; y <= r.bottom; ++y) {
+    const Rect seen = visiblePart(r, bmp_, origin_);
+    if (isEmpty(seen)) return;
+    std::int32_t inset = 0;
+    for (std::int32_t y = seen.top; y <= seen.bottom; ++y) {
         const std::int64_t dy = 2 * (y - r.top) + 1 - h;
-        for (std::int32_t x = r.left; x <= r.right; ++x) {
-            const std::int64_t dx = 2 * (x - r.left) + 1 - w;
+        inset = settleInset(inset, static_cast<std::int32_t>(w / 2), [&](std::int64_t i) {
+            const std::int64_t dx = 2 * i + 1 - w;
             // The ellipse equation multiplied through by the squared width and height, which
             // avoids division. In a 4 by 4 box the corner gives 288 > 256 and stays empty, while
             // its neighbour gives 160 and is drawn.
-            if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h) pixel(x, y, c);
+            return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+        });
+        // A row can miss every pixel centre, as the top row of a box 2 wide and 8 high does
+        // (260 > 256); the ends then cross.
+        if (r.left + inset <= r.right - inset) {
+            fill({r.left + inset, y, r.right - inset, y}, c);
         }
     }
 }
@@ -105,14 +141,20 @@
 void Canvas::polygon(std::initializer_list<Point> points, ColorRef c) {
     const std::vector<Point> p(points);
     if (p.size() < 3) return;
-    std::int32_t top = p[0].y, bottom = p[0].y;
+    Rect box{p[0].x, p[0].y, p[0].x, p[0].y};
     for (const Point& q : p) {
-        top = std::min(top, q.y);
-        bottom = std::max(bottom, q.y);
-    }
+        box.left = std::min(box.left, q.x);
+        box.top = std::min(box.top, q.y);
+        box.right = std::max(box.right, q.x);
+        box.bottom = std::max(box.bottom, q.y);
+    }
+    // The bottom row is left out because its pixel centres lie below the lowest vertex, and the
+    // right column because its centres lie right of the rightmost one.
+    const Rect seen =
+        visiblePart({box.left, box.top, box.right - 1, box.bottom - 1}, bmp_, origin_);
+    if (isEmpty(seen)) return;
     std::vector<std::int64_t> starts;
-    // The bottom row is left out because its pixel centres lie below the lowest vertex.
-    for (std::int32_t y = top; y < bottom; ++y) {
+    for (std::int32_t y = seen.top; y <= seen.bottom; ++y) {
         // Each edge that crosses the row's pixel centres (doubled coordinates) gives the first
         // column whose centre lies at or right of the crossing; by the even-odd rule the pixels
         // between the first and second such column, the third and fourth, ... are inside.
@@ -150,6 +192,14 @@
 // on both, making a diagonal move. From (0, 0) to (2, 1) it draws (0, 0), (1, 1) and (2, 1). Equal
 // ends draw one pixel.
 void Canvas::line(Point a, Point b, ColorRef c) {
+    const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Rect seen = visiblePart(box, bmp_, origin_);
+    if (isEmpty(seen)) return;
+    // A horizontal or vertical line is exactly its box, so it needs no stepping.
+    if (a.x == b.x || a.y == b.y) {
+        fill(seen, c);
+        return;
+    }
     const std::int32_t dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
     const std::int32_t dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
     std::int32_t err = dx + dy;
@@ -172,18 +222,31 @@
     // At least 1, so a single row does not divide by zero; on taller rectangles the last row gets
     // exactly the bottom colour.
     const int span = std::max(1, r.bottom - r.top);
-    for (std::int32_t y = r.top; y <= r.bottom; ++y) {
-        fill({r.left, y, r.right, y}, mix(top, bottom, y - r.top, span));
+    const Rect seen = visiblePart(r, bmp_, origin_);
+    if (isEmpty(seen)) return;
+    // The colour still counts from r.top, so a clipped gradient keeps its colours in place.
+    for (std::int32_t y = seen.top; y <= seen.bottom; ++y) {
+        fill({seen.left, y, seen.right, y}, mix(top, bottom, y - r.top, span));
     }
 }
 
 void Canvas::stripes(const Rect& r, int period, int width, ColorRef c) {
-    for (std::int32_t y = r.top; y <= r.bottom; ++y) {
-        for (std::int32_t x = r.left; x <= r.right; ++x) {
-            // The remainder of a negative sum is negative, so it is shifted into 0 to period - 1:
-            // with period 5, a sum of -1 becomes 4.
-            const int phase = ((x + y) % period + period) % period;
-            if (phase < width) pixel(x, y, c);
+    const Rect seen = visiblePart(r, bmp_, origin_);
+    if (isEmpty(seen) || width <= 0) return;
+    // Stripes at least as wide as their period leave no gaps.
+    if (width >= period) {
+        fill(seen, c);
+        return;
+    }
+    for (std::int32_t y = seen.top; y <= seen.bottom; ++y) {
+        // The remainder of a negative sum is negative, so it is shifted into 0 to period - 1:
+        // with period 5, a sum of -1 becomes 4.
+        const int phase = ((seen.left + y) % period + period) % period;
+        // The first stripe starts `phase` columns before the left edge and may end before it too.
+        for (std::int32_t x = seen.left - phase; x <= seen.right; x += period) {
+            const std::int32_t first = std::max(x, seen.left);
+            const std::int32_t last = std::min(x + width - 1, seen.right);
+            if (first <= last) fill({first, y, last, y}, c);
         }
     }
 }
